The FAT table tests that build their image through the shared loader always put the table at sector 0. On a real volume the FAT lies behind other sectors, so a lost or misapplied start sector would go unnoticed there. Tests should cover a table that starts further in: loading and full writing in each FAT width, and a FAT32 update, with surrounding sectors left untouched.

Loaded builds its image by calling Put with base 0 and then calls ReadFat with a first sector of 0. A table that starts anywhere else cannot be expressed with it. FAT_BLOCKS takes a firstSector in ReadFat, WriteEntireFat and UpdateFat, but when that value is 0 an implementation that ignores it behaves exactly like one that honours it. Only a non-zero start can tell the two apart.

I give the Loaded constructor a trailing firstSector parameter with a default of 0. Put already accepts a byte base, so the offset is just firstSector * 512, and the image grows by the same number of sectors. The default keeps existing constructions valid, with the same image size and the same ReadFat argument as today. Building the shifted image by hand inside a new test would also work, but it would repeat the SetRunLists, ReadFat and written.clear() sequence that Loaded exists to hold. The comment above the struct speaks only of spare sectors past the end, so it has to mention the sectors in front as well.

Take a FAT16 table of 2048 entries, which is 4096 bytes or 8 sectors. Today its image has 12 sectors and entry 1000 lies at byte 2000. With firstSector 32 the image has 44 sectors, the table occupies sectors 32 to 39, and entry 1000 lies at byte 16384 + 2000 = 18384. The 32 leading sectors are zero after construction. If ReadFat started at sector 0, entry 0 would therefore read as 0 instead of the end mark, and the comparison with Expected would fail at once.

For the full write I fill the image with 0x5A, call WriteEntireFat at sector 32 and compare every byte. The expected image starts from the same filler and receives the values through Put, so a stray write before or behind the table shows up as a mismatch. I choose 2048 entries because they fill whole sectors in all three widths: 6, 8 and 16 sectors. With a partial last sector the padding would become part of the comparison, and that is a separate question. The chain from 1000 to 1100 crosses the block border at 1024, so the offset has to hold beyond the first block. I pass 0 for sectorsToCover, which means no zero fill after the FAT.

UpdateFat needs its own check, because it writes selected blocks and probably computes their sector numbers separately. I use a FAT32 table of 300 sectors and change entry 20000. That entry is in block 19, whose 1024 four-byte entries occupy sectors 152 to 159 of the table. With the table at sector 32, the written set must be exactly 184 to 191. The top byte of the entry must be 0x0F at the shifted position. Comparing the whole set, rather than its size, catches a block of the right length in the wrong place.

@@ -74,20 +74,21 @@
   return v;
 }
 
-// A FAT image built from the values and a table loaded from it. The image has four sectors more
-// than the table needs, so that tests can notice writes past its end. Entries without a value stay
-// zero.
+// A FAT image built from the values and a table loaded from it. The image has firstSector sectors
+// before the table and four after it, so that tests can notice writes outside it. Those sectors
+// and entries without a value stay zero.
 struct Loaded {
   MemIo io;
   FAT_BLOCKS fat;
-  Loaded(u16 type, u32 entries, bool runLists, const std::vector<u32>& values)
-      : io(FatSectorsFor(type, entries) + 4), fat(type, entries) {
-    for (u32 i = 0; i < values.size(); ++i) Put(io.bytes, 0, type, i, values[i]);
+  Loaded(u16 type, u32 entries, bool runLists, const std::vector<u32>& values, u32 firstSector = 0)
+      : io(firstSector + FatSectorsFor(type, entries) + 4), fat(type, entries) {
+    const size_t base = static_cast<size_t>(firstSector) * 512;
+    for (u32 i = 0; i < values.size(); ++i) Put(io.bytes, base, type, i, values[i]);
     // Chosen before ReadFat, so that the blocks are judged in the form that loading gives them.
     fat.SetRunLists(runLists);
     // EXPECT rather than ASSERT, because gtest's fatal macros return from the function and can't
     // be used in a constructor.
-    EXPECT_EQ(fat.ReadFat(&io, 0), ZK_OK);
+    EXPECT_EQ(fat.ReadFat(&io, firstSector), ZK_OK);
     io.written.clear();
   }
 };
@@ -282,6 +283,35 @@
   // left for that block.
   EXPECT_EQ(l.io.written.size(), 12u);   // 8 for block 0, 4 for the short last block
   EXPECT_EQ(l.io.bytes[38000 * 4], 0xF7);
+}
+
+TEST(FatBlocks, TableBehindOtherSectorsLoadsAndWritesInPlace) {
+  const u32 first = 32;
+  for (u16 type : {FAT_TYPE_12, FAT_TYPE_16, FAT_TYPE_32}) {
+    const u32 mask = type == FAT_TYPE_12 ? 0xFFF : type == FAT_TYPE_16 ? 0xFFFF : 0x0FFFFFFF;
+    // 2048 entries fill whole sectors in all three widths, so no padding enters the comparison.
+    std::vector<u32> v(2048, 0);
+    v[0] = mask & 0x0FFFFFF8;
+    v[1] = mask;
+    for (u32 c = 1000; c < 1100; ++c) v[c] = c + 1;   // crosses a block border
+    v[1100] = mask;
+    Loaded l(type, 2048, true, v, first);
+    for (u32 i = 0; i < 2048; ++i) ASSERT_EQ(l.fat.GetNextCluster(i), Expected(type, v[i])) << i;
+    // The filler must survive before and behind the table.
+    std::vector<u8> expect(l.io.bytes.size(), 0x5A);
+    for (u32 i = 0; i < 2048; ++i) Put(expect, first * 512, type, i, v[i]);
+    std::fill(l.io.bytes.begin(), l.io.bytes.end(), 0x5A);
+    ASSERT_EQ(l.fat.WriteEntireFat(&l.io, type, first, 0), ZK_OK);
+    EXPECT_EQ(l.io.bytes, expect) << Width(type);
+  }
+  // An update: entry 20000 lies in block 19, sectors 152 to 159 of the table.
+  Loaded u(FAT_TYPE_32, 300 * 128, false, {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF}, first);
+  u.fat.SetNextCluster(20000, 0x0FFFFFFF, true);
+  ASSERT_EQ(u.fat.UpdateFat(&u.io, first, true), ZK_OK);
+  std::set<u32> sectors;
+  for (u32 s = first + 152; s < first + 160; ++s) sectors.insert(s);
+  EXPECT_EQ(u.io.written, sectors);
+  EXPECT_EQ(u.io.bytes[first * 512 + 20000 * 4 + 3], 0x0F);
 }
 
 TEST(FatBlocks, CyclicChainIsBounded) {
